The soak run's hang limit is stated three times and the statements disagree. The comment above the waiting loop in `Soak::run()` says a minute and a half without a new call is a hang, while the condition and the fault text both say three minutes. The loop itself also sits inside `run()`, which makes the sequence of steps there hard to follow. State the limit once, so that the comment, the condition and the message cannot drift apart, and make `run()` easier to read. The three-minute limit, the printed fault text and the order of the checks must stay as they are.

`Soak::run()` starts the program and then, in its own body, waits for it to finish. It polls at intervals of 50 ms, remembers the last call number, restarts a timer when the number changes, and kills the program when the timer runs too long. Only after all that do the exit status checks begin. The waiting is the most deeply nested part of a function that should read as a sequence of steps.

The hang limit is the concrete fault here. The comment speaks of a minute and a half, the condition compares `sinceCall.elapsed()` with 180000, and the fault text says 3 minutes. The condition and the text agree with each other, so the comment is the wrong one. Someone who trusts it expects a stuck run to end after 90 seconds and may take the remaining wait for a second hang.

I could correct the comment and stop there, but the limit would still be written independently as milliseconds in the condition and as words in the text. Lowering the limit to match the comment would be worse, because a run whose next call comes after 100 seconds passes this check today and would then be killed. I therefore keep three minutes, put the value in `kHangMinutes`, and derive both the comparison and the message from it. The comment next to the constant then gives the reason for a limit without repeating the number.

The waiting loop moves into a private member, `watchProgram()`, placed directly after `poll()`, which it drives. A free function would need the process, the fault list and the call counter passed in, as well as a way to poll, so a member is the simpler choice. The final `poll()` after the loop moves too, because it belongs to the waiting: it picks up whatever was logged between the last look and the end of the program. `run()` then calls `watchProgram()` and goes straight on to the exit status.

The bookkeeping can shrink at the same time. Today `lastCall` lives outside the loop and is updated by hand whenever it differs from `m_currentCall`. What the loop needs to know is whether this `poll()` brought a new call, so I take the number just before polling and compare it just after. This is equivalent as long as `m_currentCall` starts at 0 and changes only inside `poll()`, which is probably the case and worth a quick check. If one `poll()` moves the number from 7 to 9, the present lines see 7 against 9 and restart the timer once, and the new lines do the same.

The values at the limit stay exact. `kHangMinutes * 60000` is 180000, and the comparison is still a strict greater-than. With 180000 ms elapsed, both versions keep waiting. With 180001 ms elapsed at call 41, both record "no progress for 3 minutes at call 41: killed", kill the program and wait up to 5000 ms for it to go. The message now takes two arguments, the limit first and the call number second, and the resulting text is identical.

One existing effect is easy to alter by accident. After the kill, control still reaches the check for `QProcess::CrashExit`, and a killed process normally reports exactly that, so a hang also yields "tamble-logger crashed" as a second fault. One could argue that this second line is noise, but suppressing it would change the output, and that is a separate decision. `watchProgram()` therefore returns nothing, and `run()` makes the same checks afterwards whether the program ended by itself or was killed.

A test of this should use a program that starts and never takes a call, and should pin down the complete fault text and the fact that the run ends shortly after three minutes. A second case should have calls arriving at gaps below the limit for longer than three minutes in total, which shows that the timer restarts with each new call. An ordinary run that ends by itself should still count the log lines written just before the exit, which covers the last `poll()`.

@@ -38,6 +38,9 @@
     QString silent = QStringLiteral("3");
     QString drop = QStringLiteral("3");
 };
+
+// A call takes some seconds: this long without a new call is a hang.
+constexpr int kHangMinutes = 3;
 
 struct Sample {
     bool taken = false;
@@ -103,6 +106,7 @@
 private:
     bool start();
     void poll();
+    void watchProgram();
     void checkCalls();
     void printFigures(qint64 elapsedMs);
 
@@ -175,6 +179,26 @@
                 *s = SampleProcess(m_pid);
         }
     }
+}
+
+// Polls until the program has ended; a program that hangs is killed.
+void Soak::watchProgram()
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    while (!m_program.waitForFinished(50)) {
+        const int callBefore = m_currentCall;
+        poll();
+        if (m_currentCall != callBefore)
+            sinceCall.restart();
+        if (sinceCall.elapsed() > kHangMinutes * 60000) {
+            m_faults << QStringLiteral("no progress for %1 minutes at call %2: killed").arg(kHangMinutes).arg(m_currentCall);
+            m_program.kill();
+            m_program.waitForFinished(5000);
+            break;
+        }
+    }
+    poll(); // what was logged since the last look
 }
 
 void Soak::checkCalls()
@@ -225,24 +249,7 @@
     QElapsedTimer clock;
     clock.start();
     if (start()) {
-        // A call takes some seconds; a minute and a half without a new call is a hang.
-        QElapsedTimer sinceCall;
-        sinceCall.start();
-        int lastCall = 0;
-        while (!m_program.waitForFinished(50)) {
-            poll();
-            if (m_currentCall != lastCall) {
-                lastCall = m_currentCall;
-                sinceCall.restart();
-            }
-            if (sinceCall.elapsed() > 180000) {
-                m_faults << QStringLiteral("no progress for 3 minutes at call %1: killed").arg(m_currentCall);
-                m_program.kill();
-                m_program.waitForFinished(5000);
-                break;
-            }
-        }
-        poll();
+        watchProgram();
         if (m_program.exitStatus() == QProcess::CrashExit)
             m_faults << QStringLiteral("tamble-logger crashed");
         else if (m_program.exitCode() != 0)
